While the owner-window benchmark waits for the start-up count to finish, its main thread keeps a processor core fully busy. The "start-up count alone" figure is therefore not measured alone. The wait should leave the processor free, with the printed figures keeping their names and format.

Both waits are written as `while (contando)` around `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of up to 10 ms, but it is only an upper bound on how long pending events are processed. With nothing pending, the call returns at once. The loop therefore spins at full speed on the main thread for as long as the count runs on its own thread. That thread has the lowest priority, so on a two-core machine with any other load the spinning loop is exactly what pushes it aside. The line that prints "start-up count alone" then reports a count that had competition from the benchmark itself.

I make the wait sleep in a `QEventLoop` that the `cuentaTerminada` handler quits, and I use the same wait in both places. Adding `WaitForMoreEvents` to the existing call does not work, because the form with a time limit ignores that flag. Without the limit, the call can process the finishing event and then block for another one that never comes. A short `msleep` in the loop would also free the core, but it would still be polling and would round the measured time up to its own step.

`contando` has to stay, because the count can end while `abrirVentana` processes events, before the second wait begins. The handler then runs with no loop executing, and a bare `exec()` afterwards would wait for a signal that has already passed. Checking `contando` first avoids that. The signal is probably emitted on the main thread, since `AvisoCoincidencias` follows its count through a `QFutureWatcher`, so nothing can slip in between the check and `exec()`.

Take a count that needs 400 ms. Today the main thread calls `processEvents` over and over for those 400 ms; with the new wait it sleeps until the signal and then prints the elapsed time. If a count ends while the window is being opened, `contando` is already false and both versions go straight on to return `ms`. That value is taken before the second wait, so what each round times stays the same. A check should cover both cases: processor time well below wall time during the first wait, and a run with few properties that finishes without hanging.

@@ -136,11 +136,21 @@
         principal.statusBar();
         orb::AvisoCoincidencias aviso(ctx, principal);
         bool contando = true;
-        QObject::connect(&aviso, &orb::AvisoCoincidencias::cuentaTerminada, [&] { contando = false; });
+        QEventLoop espera;
+        QObject::connect(&aviso, &orb::AvisoCoincidencias::cuentaTerminada, [&] {
+            contando = false;
+            espera.quit();
+        });
+        // Asleep until the count says it is done: processEvents returns at once
+        // when nothing is pending, so polling with it would keep a core busy
+        // beside the count. The count may also have ended before the wait.
+        const auto esperarCuenta = [&] {
+            if (contando)
+                espera.exec();
+        };
         QElapsedTimer cuenta;
         cuenta.start();
-        while (contando)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        esperarCuenta();
         std::printf("start-up count alone: %.0f ms, %lld clients\n", double(cuenta.elapsed()),
                     qint64(aviso.clientes().size()));
         const bench::Pair p = bench::compareTimed(runs, abrirVentana, [&] {
@@ -148,8 +158,7 @@
             aviso.actualizar();
             QThread::msleep(30); // the count under way
             const double ms = abrirVentana();
-            while (contando)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            esperarCuenta();
             return ms;
         });
         figure("owner window opened during the start-up count, against the window alone", p, "ms", 1, "peer");
